port.h describes a directory handle of our own, port_dir, that reads entries in large pieces straight from the system and owns its descriptor. The Linux side does not provide it yet. Directories still come back as C library streams, which cost two extra system calls each, and port_opendir, port_dirfd and port_closedir have no implementation. Please supply the handle on Linux and let port_opendirat, port_readdir and port_dir_names work on it. What callers get from reading a directory, including one removed while open, should stay as it is. The walk opens every directory of a host, so the saving adds up.

The header and the Linux side disagree about what an open directory is. port.h declares port_dir as an opaque struct, has port_opendirat return a pointer to it, has port_readdir take one, and builds dir_guard on port_closedir. The present code still deals in DIR: stream_from_fd wraps a descriptor with fdopendir, port_opendirat returns that stream, and port_readdir calls readdir on it. port_opendir, port_dirfd and port_closedir need definitions too, because the walk in kavbuild looks entries up relative to port_dirfd(dir).

The header also gives the reason for the type. fdopendir does not trust the descriptor it receives, so glibc checks it with an fstat and an fcntl before it builds the stream. For a descriptor that port_opendirat has just opened with O_DIRECTORY, both checks repeat what the kernel has already established. Two calls are nothing for one directory, but they matter for a program that opens every directory of a host.

One cheap way out would be to make port_dir a thin struct around a DIR pointer. That would satisfy the declarations, but it would keep both system calls and add an allocation on top, so it would miss the purpose of the type. Calling getdents64 directly is the better choice. glibc declares it in dirent.h, which port.h already includes, so I need no raw syscall wrapper.

The handle then needs four things: the descriptor, a buffer, the offset of the next entry and the number of bytes the last read filled. I make the buffer 64 KiB and keep it inside the struct, so there is a single allocation per open directory. A recursive walk probably holds one handle per level, so 64 KiB per level is the price, and that is acceptable. I allocate without value-initialization, because zeroing 65536 bytes for each small directory would waste part of what the change saves.

getdents64 writes struct dirent64 records, while port_readdir promises a struct dirent. On 64-bit Linux the two have the same layout, but on a 32-bit build without large file support they differ, and a cast would then silently yield wrong names. A static_assert on the size and on the offset of d_name turns that case into a compile error. The buffer is aligned for dirent64, and the kernel pads each record so that the next one is aligned as well.

Ownership has to stay as strict as it is in stream_from_fd, which closes the descriptor when no stream can be made. The replacement, dir_from_fd, keeps the fd_guard and calls release only once the handle exists. The only failure left there is lack of memory. I use the nothrow form of new and set ENOMEM, because callers expect a null pointer with errno and not an exception. port_closedir copies the descriptor out, deletes the handle and closes last, so the result and errno are those of close, as the header asks.

port_readdir becomes a small state machine. When the offset equals the filled length, it reads the next piece; otherwise it hands out the record at the offset and advances by d_reclen. A new handle starts with both at 0, so its first call reads. The contract about errno still holds: the value is saved before getdents64 and restored right after it, and the error goes out as the return value. *ent is set to null at the start, so it is null both at the end and on an error, just as it is when readdir returns null today.

One case is easy to lose when leaving the C library. If a directory is removed while it is open, getdents64 fails with ENOENT, and glibc's readdir turns that into an ordinary end of directory. Without the same treatment, a walk over a changing tree would start to report errors for directories that merely vanished. So port_readdir returns 0 with a null entry for ENOENT and passes every other error number through.

Take an empty directory, which on a typical file system lists only "." and "..". Today port_opendirat opens it, fdopendir makes its two checks, and readdir returns two entries and then null. With the new code the first port_readdir call reads 48 bytes, since each of the two records takes 24, and returns "." with the offset at 24. The second call returns ".." with the offset at 48. The third finds offset and length equal, reads again, gets 0 and returns 0 with a null entry. The caller sees the same sequence, and the two checks are gone.

The other example is port_dir_names on a descriptor of a regular file. Today fdopendir refuses it with ENOTDIR, the guard holds null, and the function returns -1. With the new code dir_from_fd succeeds, because it checks nothing, and the first getdents64 fails with ENOTDIR instead. port_readdir returns that number, and by its contract port_dir_names reports -1 with errno for a directory that cannot be read. The error only surfaces one step later, and the descriptor is closed either way, today by the fd_guard in stream_from_fd and with the new code by the dir_guard.

port_opendir is the one opening function that follows a final link, as opendir does, so it leaves out O_NOFOLLOW. It keeps O_DIRECTORY and O_NONBLOCK for the reason the comment in port_opendirat gives: a FIFO is refused before anything waits. Both functions end in dir_from_fd, so ownership and the ENOMEM case are handled in a single place.

A test should pin down a directory with enough entries to need more than one read, several thousand with longish names, and check that each name arrives exactly once. It should also open a directory, remove it and expect 0 with a null entry, check that errno is unchanged after port_readdir, and check that port_opendir follows a symbolic link to a directory while port_opendirat refuses it. Last, port_dir_names on a regular file should return -1 with ENOTDIR.

@@ -13,6 +13,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+
+// The system fills buf with struct dirent64, and port_readdir hands the
+// entries out as struct dirent.
+static_assert(sizeof(dirent) == sizeof(dirent64) &&
+                  offsetof(dirent, d_name) == offsetof(dirent64, d_name),
+              "struct dirent is not what getdents64() writes");
+
+struct port_dir {
+  int fd;
+  size_t at;   // offset in buf of the next entry
+  size_t len;  // bytes of buf the last read filled
+  alignas(dirent64) char buf[64u << 10];
+};
 
 namespace {
 
@@ -56,15 +70,20 @@
   return 0;
 }
 
-// fdopendir() that owns fd whatever happens: the stream closes it from now
-// on, or it is closed here when no stream can be made.
-DIR *
-stream_from_fd(int fd)
+// A port_dir that owns fd whatever happens: port_closedir closes it from
+// now on, or it is closed here when there is no memory for one.
+port_dir *
+dir_from_fd(int fd)
 {
   fd_guard g(fd);
-  DIR *d = fdopendir(fd);
-  if (d != nullptr)
-    g.release();
+  // buf stays uninitialized: clearing it would cost more than most reads.
+  port_dir *d = new (std::nothrow) port_dir;
+  if (d == nullptr) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  d->fd = g.release();
+  d->at = d->len = 0;
   return d;
 }
 
@@ -82,7 +101,16 @@
   return stat_from_statx(dirfd, name, st);
 }
 
-DIR *
+port_dir *
+port_opendir(const char *path)
+{
+  int fd = open(path, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0)
+    return nullptr;
+  return dir_from_fd(fd);
+}
+
+port_dir *
 port_opendirat(int dirfd, const char *name)
 {
   // O_NONBLOCK as for any object the walk opens: should a FIFO have taken
@@ -91,19 +119,41 @@
                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0)
     return nullptr;
-  return stream_from_fd(fd);
-}
-
-int
-port_readdir(DIR *dir, struct dirent **ent)
-{
-  // readdir() tells the end from an error only through errno.
-  int saved = errno;
-  errno = 0;
-  *ent = readdir(dir);
-  int r = *ent == nullptr ? errno : 0;
-  errno = saved;
-  return r;
+  return dir_from_fd(fd);
+}
+
+int
+port_dirfd(const port_dir *dir)
+{
+  return dir->fd;
+}
+
+int
+port_closedir(port_dir *dir)
+{
+  int fd = dir->fd;
+  delete dir;
+  return close(fd);
+}
+
+int
+port_readdir(port_dir *dir, struct dirent **ent)
+{
+  *ent = nullptr;
+  if (dir->at == dir->len) {
+    int saved = errno;
+    ssize_t n = getdents64(dir->fd, dir->buf, sizeof dir->buf);
+    int r = n < 0 ? errno : 0;
+    errno = saved;
+    // ENOENT is a directory removed while open: its end, as for readdir().
+    if (n <= 0)
+      return r == ENOENT ? 0 : r;
+    dir->at = 0;
+    dir->len = size_t(n);
+  }
+  *ent = reinterpret_cast<struct dirent *>(dir->buf + dir->at);
+  dir->at += (*ent)->d_reclen;
+  return 0;
 }
 
 int
@@ -140,7 +190,7 @@
 int
 port_dir_names(int fd, port_name_fn fn, void *arg)
 {
-  dir_guard d(stream_from_fd(fd));
+  dir_guard d(dir_from_fd(fd));
   if (d.get() == nullptr)
     return -1;
   for (;;) {
